The private folder tests never have a run that is really killed. Their holds are descriptors which the test process opens itself and gives up with close, so the leftovers they check are not those of a process that died. Two runs holding one folder, and a wait that ends while the holder still lives, are not checked either. Please have the tests for leftover folders use other processes that hold their folders and are killed. They should show that such a folder stays while any run holds it, outlives the kill with its copy, and goes afterwards.

PrivateFolder promises something about processes: a folder is held by a shared lock while a run uses it, and a killed run leaves it for the next start or for the helper to remove. The tests express this inside one process. They call holdFolder, keep the descriptor in an int, and later call close on it. That close stands in for a killed process, which is the event the whole mechanism exists for.

The stand-in is reasonable for the lock itself, because a shared lock on an open descriptor conflicts with another open of the same folder even within one process. What it leaves out is everything else about a kill. The destructor of PrivateFolder does not run, the folder and the copy in it remain, and the hold goes only because the kernel closes the descriptors of the dead process. I want one case where a folder made by PrivateFolder itself is left behind that way and then removed.

There is also a concrete weakness in the case of the window that is going away. It stores the result of holdFolder in windowHold and never checks it. Suppose holdFolder returns -1 there. The thread sleeps 200 milliseconds and calls close(-1), while removeLeftoverFolder finds a free folder and removes it at once. EXPECT_FALSE(exists(going)) then passes, although no hold was ever waited for.

With a separate process, the same failure becomes visible. The process reports the folder it holds only after holdFolder has succeeded, so on -1 it exits and its reported folder is the empty string. Comparing that with going fails the test before the wait is tried. I use the same comparison wherever a process holds an existing folder.

I therefore add a small test class, OtherRun, that forks, runs a piece of work in the child, and reads back over a pipe the path the child reports. The work receives a function to call once it has its folder, and that function does not return after a successful report. This matters for PrivateFolder: the object lives in a local variable of the work, so it has to stay in scope until SIGKILL arrives. If the function returned, the destructor would remove the folder and nothing would be left over.

The pipe also provides the synchronisation. The parent reads until end of file, and the child closes its writing end only after the path is written, so the constructor finishes when the hold is already in place or when the child has failed. A sleep would be simpler but would make the tests depend on timing. Another possibility is a separate helper program, but that needs a build target outside this file, and fork gives the child the functions under test directly.

The kill method sends SIGKILL and then calls waitpid. The wait is essential, because the signal only starts the end of the process, and a removal with a wait of 0 could otherwise meet a lock that is still there. Once waitpid has returned, the child's descriptors are closed and its lock is gone. The method sets pid_ to -1 afterwards, so the destructor can call it again without effect.

The destructor makes a failed assertion safer too. A fatal gtest assertion returns from the test function, and a raw descriptor stays open in that case. An OtherRun is killed and reaped when the scope is left. If the test process itself dies, no destructor runs, so the child asks through prctl to be killed when its parent ends. Otherwise a paused child could outlive a crashed test.

Fork copies descriptors, and a copied descriptor shares its flock with the parent's. In the leftover test, the process holding lumora-setup-HELPER starts while the test's own running folder is held, so it inherits that hold. This is harmless here: the helper is killed in the middle of the test, the parent keeps its own descriptor, and running.path() is expected to stay until the end. The reverse order would be a trap, since a hold given up by the parent would live on in the child. For that reason, the two new tests take their holds only in children, never in the parent.

The first new test starts two processes in one base, each with its own PrivateFolder and a copy in it. While both live, removeLeftoverFolders must leave both copies. After one is killed, its copy must still be there, which shows that the kill really skipped the destructor. The next removeLeftoverFolders must remove that folder and leave the other run's copy. This ties the folders PrivateFolder makes to the ones the removal recognises.

The second new test covers two holders of one folder, which is how the window and its helper work: the helper holds the folder of its package while it uses it. One process makes the folder and another holds it. After the first of them is killed, neither removeLeftoverFolders nor removeLeftoverFolder with a wait of 0 may remove it. After the second is killed, removal by path must succeed. I run it in both orders, because nothing in the contract favours the maker of the folder over the other holder.

In the loop over the cases, a held case now gets a process instead of a descriptor. Today the loop checks such a folder once while held, then closes hold and moves on. Under the new lines it is checked while held, the holder is killed, and the same call with the same user and a wait of 0 must then remove it. This shows that the hold was what kept the folder. It is right only for a row whose folder belongs to c.windowUser and has a private name, so the held rows of the table have to meet that.

For the window that is going away, I add the other side of waitMs. With the window still alive, a wait of 100 milliseconds must end with lumora-setup-Going1 still present. Then a thread kills the window after 200 milliseconds, while a wait of 5000 is in progress, and the folder must be gone when both have finished. The present lines show only that a wait can succeed, so code that removed the folder when the time ran out would pass them.

None of this asks for new behaviour from the installer. The expectations follow from what the header states: a shared lock for as long as the descriptor is open, removal only of folders that no run holds, and a wait bounded by waitMs. The existing expectations remain, with the check of the helper's descriptor replaced by a check of the folder its process reports. The extra cost is a few short-lived processes and the wait of 100 milliseconds.

@@ -7,15 +7,21 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,82 @@
 {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Another run (a window or its helper) as a process of its own, which has its folder until it is killed:
+// its hold then goes with the process, and no destructor of its runs.
+class OtherRun {
+public:
+    // Called by the run's work with the folder it has; does not return, so that the work keeps it.
+    using Stay = std::function<void(const std::string&)>;
+    using Work = std::function<void(const Stay&)>;
+
+    // Returns once the run has its folder, or has ended without one.
+    explicit OtherRun(const Work& work)
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            close(ends[0]);
+            work([&ends](const std::string& path) {
+                const bool told = write(ends[1], path.data(), path.size()) == static_cast<ssize_t>(path.size());
+                close(ends[1]);
+                while (told)
+                    pause();
+            });
+            _exit(1);
+        }
+        close(ends[1]);
+        char part[256];
+        ssize_t got = 0;
+        while ((got = read(ends[0], part, sizeof part)) > 0)
+            folder_.append(part, static_cast<size_t>(got));
+        close(ends[0]);
+    }
+    ~OtherRun() { kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // "" when the run could not get its folder.
+    const std::string& folder() const { return folder_; }
+
+    // Returns once the process has ended, and its hold with it.
+    void kill()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::string folder_;
+};
+
+// The window's work: a private folder of its own in base, with its copy in it.
+OtherRun::Work making(const std::string& base)
+{
+    return [base](const OtherRun::Stay& stay) {
+        const PrivateFolder folder(base);
+        if (folder.path().empty())
+            return;
+        std::ofstream(folder.path() + '/' + name) << "!<arch>\n";
+        stay(folder.path());
+    };
+}
+
+// The helper's work: a hold on a folder that is there already.
+OtherRun::Work holding(const std::string& path)
+{
+    return [path](const OtherRun::Stay& stay) {
+        if (holdFolder(path) >= 0)
+            stay(path);
+    };
 }
 
 }  // namespace
@@ -68,6 +150,52 @@
     EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+// A killed process cannot remove its folder: it outlives the process with the copy in it, and goes at
+// the next start, which leaves the folder of a run still going.
+TEST(PrivateFolder, AKilledRunsFolderStaysUntilTheNextStart)
+{
+    QTemporaryDir base;
+    const std::string b = base.path().toStdString();
+    OtherRun killed(making(b));
+    OtherRun running(making(b));
+    ASSERT_FALSE(killed.folder().empty());
+    ASSERT_FALSE(running.folder().empty());
+
+    removeLeftoverFolders(b);
+    EXPECT_TRUE(exists(killed.folder() + '/' + name));
+    EXPECT_TRUE(exists(running.folder() + '/' + name));
+
+    killed.kill();
+    EXPECT_TRUE(exists(killed.folder() + '/' + name));
+    removeLeftoverFolders(b);
+    EXPECT_FALSE(exists(killed.folder()));
+    EXPECT_TRUE(exists(running.folder() + '/' + name));
+}
+
+// The window and its helper hold the same folder: it stays until both are gone, whichever goes first.
+TEST(PrivateFolder, AFolderTwoRunsHoldStaysUntilBothAreKilled)
+{
+    for (const bool windowFirst : {true, false}) {
+        SCOPED_TRACE(windowFirst ? "the window first" : "the helper first");
+        QTemporaryDir base;
+        const std::string b = base.path().toStdString();
+        OtherRun window(making(b));
+        const std::string path = window.folder();
+        ASSERT_FALSE(path.empty());
+        OtherRun helper(holding(path));
+        ASSERT_EQ(helper.folder(), path);
+
+        (windowFirst ? window : helper).kill();
+        removeLeftoverFolders(b);
+        removeLeftoverFolder(path, geteuid(), 0);
+        EXPECT_TRUE(exists(path + '/' + name));
+
+        (windowFirst ? helper : window).kill();
+        removeLeftoverFolder(path, geteuid(), 0);
+        EXPECT_FALSE(exists(path));
+    }
+}
+
 // A killed run's copy is removed at the next start; a folder a run still holds (the window's, or the
 // helper's once its window is gone) stays, as does anything that is not such a folder.
 TEST(PrivateFolder, OnlyLeftoverCopiesNoRunHoldsAreRemoved)
@@ -82,8 +210,8 @@
     ASSERT_EQ(symlink(elsewhere.path().toStdString().c_str(), (b + "/lumora-setup-Link01").c_str()), 0);
     std::ofstream(b + "/lumora-setup-File01") << "a file\n";
     const PrivateFolder running(b);
-    const int helper = holdFolder(b + "/lumora-setup-HELPER");
-    ASSERT_GE(helper, 0);
+    OtherRun helper(holding(b + "/lumora-setup-HELPER"));
+    ASSERT_EQ(helper.folder(), b + "/lumora-setup-HELPER");
 
     removeLeftoverFolders(b);
     EXPECT_FALSE(exists(b + "/lumora-setup-Ab12Cd"));
@@ -92,7 +220,7 @@
         EXPECT_TRUE(exists(kept)) << kept;
     EXPECT_TRUE(QDir(elsewhere.path()).exists());
 
-    close(helper);
+    helper.kill();
     removeLeftoverFolders(b);
     EXPECT_FALSE(exists(b + "/lumora-setup-HELPER"));
     EXPECT_TRUE(exists(running.path()));
@@ -173,19 +301,31 @@
         ASSERT_EQ(mkdir(path.c_str(), 0711), 0);
         std::ofstream(path + '/' + name) << "!<arch>\n";
         ASSERT_EQ(chown(path.c_str(), c.owner, c.owner), 0);
-        const int hold = c.held ? holdFolder(path) : -1;
+        std::unique_ptr<OtherRun> holder;
+        if (c.held) {
+            holder = std::make_unique<OtherRun>(holding(path));
+            ASSERT_EQ(holder->folder(), path);
+        }
         removeLeftoverFolder(path, c.windowUser, 0);
         EXPECT_EQ(exists(path), !c.removed);
-        if (hold >= 0)
-            close(hold);
+        if (holder) {
+            // Only the hold kept it.
+            holder->kill();
+            removeLeftoverFolder(path, c.windowUser, 0);
+            EXPECT_FALSE(exists(path));
+        }
     }
     // A killed window lets go of its folder as its process ends, a moment after its helper saw it go.
     const std::string going = b + "/lumora-setup-Going1";
     ASSERT_EQ(mkdir(going.c_str(), 0711), 0);
-    const int windowHold = holdFolder(going);
-    std::thread windowEnds([windowHold] {
+    OtherRun window(holding(going));
+    ASSERT_EQ(window.folder(), going);
+    // A wait that runs out before the window ends leaves the folder.
+    removeLeftoverFolder(going, me, 100);
+    EXPECT_TRUE(exists(going));
+    std::thread windowEnds([&window] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        close(windowHold);
+        window.kill();
     });
     removeLeftoverFolder(going, me, 5000);
     windowEnds.join();
